The tests for accepted command lines check only part of the result. The action tests look at the action list, in one case with the object record path, so a word stored in an unrelated option as well goes unnoticed. The test that claims to read every option leaves out --objects, and most options are tried in just one of their two spellings. The defaults test skips the paths, vendor, chip and params. Accepted lists should be checked against the complete parsed result, each value-taking option should be tried alone in both spellings, and the initial values should be pinned in full.

The parser turns an argument list into a HostOptions, and the opening comment of these tests promises that the filled structures are compared for equality. The tests for actions do not go that far. ActionsTakeTheirArguments ends with one comparison of options.actions, and FormsUiScriptsAndTheObjectRecord reads options.objects and options.actions. Whatever the parser puts into the other fields in those two tests is never looked at.

That matters for this kind of code, because the likely mistakes are misplaced values. A copied branch that assigns to the neighbouring member, or an action argument that also ends up in an option, leaves the expected field right and another one wrong. A test that reads only the expected field passes in that situation.

ReadsEveryOptionThenTheActions has a smaller gap of its own. Its argument list names twelve different options, but --objects is not among them, although the name of the test says that every option is read. The path of the object record is checked in the forms test, so the option is not untested, but it never appears together with the others. I add it to the long list and expect o.txt in options.objects.

The same list also shows a gap in the spellings. Only --root, --netstack-available and the second --param use an equals sign, and all the others take their value from the next word. The header describes both spellings as general, so an option that worked in only one of them would be a defect. Today such a defect would go unseen for --chip=c or --module=m.so, and equally for --root followed by a separate word.

To compare a whole result I need a comparison of HostOptions. The header gives HostAction an operator==, but HostOptions has none, and I do not want to change a program header for the sake of the tests. A free operator== in the test file would work, but a failure would then say only that two large structures differ. I therefore write ExpectSameOptions, which compares the fifteen fields one at a time with EXPECT_EQ, so that a failure names the field and shows both values.

The expected side is a new HostOptions in which the test fills in only what its command line gives. This keeps the tests short, because the initial values stand for everything that must stay untouched. It has one weakness: if somebody changes an initial value in the header, the actual and the expected structure change together and the comparison still succeeds.

The defaults test has to close that hole, so it must state the initial values as literals and not compare against another new object. It already does this for help, language, target, the two optional integers and the actions. It says nothing about module, pluginFile, root, cfg, log, objects, vendor, chip and params. I add those nine checks and a comment that explains why they are written out, so that nobody later replaces them with a call to ExpectSameOptions.

For the single options I choose a table instead of a longer argument list. A long list shows that the options work together, but it cannot show that one option leaves the others alone, since nearly every field is set anyway. Each row of the table holds the option, its value and a small function that fills the expected structure. A function pointer is enough, because the lambdas capture nothing, and it copes with strings, an int, optional integers and the vector of pairs without a separate table for each type.

The test body builds two argument lists from each row, one with the value as the next word and one with it after the equals sign, and parses each into its own options object. SCOPED_TRACE records the first word, so a failure shows whether --chip or --chip=c was being parsed. I put the action info at the end of both lists. It keeps the lists like real command lines, and it means that the test does not depend on whether a list without any action is accepted, which is a separate question.

Take the list --objects o.txt forms ui s.ui forms ui forms. Under the present lines the test sees objects equal to o.txt and the four actions, and it would pass even if the parser had also put s.ui into root. Under the new lines objects and the four actions are still expected with the same values, but root must also be empty and language must be 1041. The stray s.ui would then fail the comparison of root.

Take --kernel-mask-level 0 as the second example. The present long list gives only -3 for this option, which any test for a nonzero value would accept. In the new table the value 0 must give an optional that holds 0, which differs from an empty optional. A parser that treated 0 as not given would leave the field empty and fail. The row for --netstack-available 0 guards the same distinction, since the long list uses only 1 there.

For the language I use 0 and 65535, the two ends of the accepted range, so that a range one too narrow at either end is caught. The --param row uses CFG_B=x=y. In the equals spelling this becomes --param=CFG_B=x=y, so the option has to be divided at the first equals sign and the parameter again at its own first one. The long list already has this form, but the next-word form with a second equals sign is new.

In the existing action tests I keep the argument lists as they are and change only what they are compared with. No check gets weaker: the actions and the object path are still compared with the same values, now inside ExpectSameOptions. The refused ui at the end of the forms test stays outside this comparison, because the header promises only false and a reason in that case and says nothing about the state of the structure.

The cost is that a new field in HostOptions needs a line in ExpectSameOptions and one in the defaults test, and the compiler will not point out a forgotten one. I accept this, because the function sits at the top of the tests and lists the fields in the order of the structure. The opening comment gains a sentence about the new table, and its claim of comparing filled structures then fits the accepted lists much better. Nothing outside the tests has to change, since they rely only on what the header already declares.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseHostOptions and action requests to ParseParamQuery, then compares
  * the filled structures, or the one-line error, for equality. Options come first and actions
  * follow them, so the accepted lists check both halves, while a table of refused lists pins the
- * wording of the messages. The NAME[:INDEX][:s] form has a table of its own, and a refused get
+ * wording of the messages. One table gives each option that takes a value alone, in both spellings,
+ * and compares the whole structure. The NAME[:INDEX][:s] form has a table of its own, and a refused get
  * shows that the same form is already checked while the command line is parsed. The tests share no
  * state: they begin with a new options object, which lets the defaults test see the structure's
  * own initial values after a lone --help.
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field. A test sets in expected only what its
+// command line gives; the rest keeps the initial values, and a word that also lands in a wrong field
+// is noticed.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.pluginFile, expected.pluginFile);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.cfg, expected.cfg);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.kernelMaskLevel, expected.kernelMaskLevel);
+    EXPECT_EQ(actual.netstackAvailable, expected.netstackAvailable);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
 
 TEST(HostOptions, ReadsEveryOptionThenTheActions)
 {
@@ -23,7 +46,7 @@
     ASSERT_TRUE(ParseHostOptions({"--module", "m.so", "--plugin-file", "p.xml", "--root=r", "--cfg", "c",
                                   "--lang", "1033", "--vendor", "NXP", "--chip", "LPC1857", "--target", "",
                                   "--kernel-mask-level", "-3", "--netstack-available=1", "--log", "l.txt",
-                                  "--param", "CFG_A=1", "--param=CFG_B=x=y", "info", "info"},
+                                  "--objects", "o.txt", "--param", "CFG_A=1", "--param=CFG_B=x=y", "info", "info"},
                                  options, error))
         << error;
     EXPECT_FALSE(options.help);
@@ -38,11 +61,61 @@
     EXPECT_EQ(options.kernelMaskLevel, -3);
     EXPECT_EQ(options.netstackAvailable, 1);
     EXPECT_EQ(options.log, "l.txt");
+    EXPECT_EQ(options.objects, "o.txt");
     // Only the first equals sign divides a parameter, so CFG_B=x=y gives the name CFG_B and the
     // value x=y.
     EXPECT_EQ(options.params, (std::vector<std::pair<std::string, std::string>>{{"CFG_A", "1"}, {"CFG_B", "x=y"}}));
     EXPECT_EQ(options.actions, (std::vector<HostAction>{{"info", ""}, {"info", ""}}));
 }
+
+// An option that takes a value, and a function that sets the one field it fills.
+struct SingleOptionCase {
+    const char* option;
+    const char* value;
+    void (*fill)(HostOptions&);
+};
+
+class SingleOptionTest : public ::testing::TestWithParam<SingleOptionCase> {};
+
+TEST_P(SingleOptionTest, FillsOnlyItsFieldInBothSpellings)
+{
+    const SingleOptionCase& c = GetParam();
+    HostOptions expected;
+    c.fill(expected);
+    expected.actions.push_back({"info", ""});
+    const std::string option = c.option;
+    const std::vector<std::string> nextWord{option, c.value, "info"};
+    const std::vector<std::string> equalsSign{option + "=" + c.value, "info"};
+    for (const std::vector<std::string>& args : {nextWord, equalsSign}) {
+        SCOPED_TRACE(args.front());
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(args, options, error)) << error;
+        ExpectSameOptions(options, expected);
+    }
+}
+
+// 0 and 65535 are the ends of the accepted language ids. A 0 for the kernel mask level or the network
+// stack is a value like any other and must not be taken for an option that was not given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleOptionTest,
+    ::testing::Values(
+        SingleOptionCase{"--module", "m.so", [](HostOptions& o) { o.module = "m.so"; }},
+        SingleOptionCase{"--plugin-file", "p.xml", [](HostOptions& o) { o.pluginFile = "p.xml"; }},
+        SingleOptionCase{"--root", "r", [](HostOptions& o) { o.root = "r"; }},
+        SingleOptionCase{"--cfg", "c", [](HostOptions& o) { o.cfg = "c"; }},
+        SingleOptionCase{"--log", "l.txt", [](HostOptions& o) { o.log = "l.txt"; }},
+        SingleOptionCase{"--objects", "o.txt", [](HostOptions& o) { o.objects = "o.txt"; }},
+        SingleOptionCase{"--lang", "0", [](HostOptions& o) { o.language = 0; }},
+        SingleOptionCase{"--lang", "65535", [](HostOptions& o) { o.language = 65535; }},
+        SingleOptionCase{"--vendor", "v", [](HostOptions& o) { o.vendor = "v"; }},
+        SingleOptionCase{"--chip", "c", [](HostOptions& o) { o.chip = "c"; }},
+        SingleOptionCase{"--target", "t", [](HostOptions& o) { o.target = "t"; }},
+        SingleOptionCase{"--kernel-mask-level", "-3", [](HostOptions& o) { o.kernelMaskLevel = -3; }},
+        SingleOptionCase{"--kernel-mask-level", "0", [](HostOptions& o) { o.kernelMaskLevel = 0; }},
+        SingleOptionCase{"--netstack-available", "0", [](HostOptions& o) { o.netstackAvailable = 0; }},
+        SingleOptionCase{"--param", "CFG_B=x=y", [](HostOptions& o) { o.params.emplace_back("CFG_B", "x=y"); }}),
+    [](const ::testing::TestParamInfo<SingleOptionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HostOptions, ActionsTakeTheirArguments)
 {
@@ -55,11 +128,12 @@
                                   "memusage", "new"},
                                  options, error))
         << error;
-    const std::vector<HostAction> expected{
+    HostOptions expected;
+    expected.actions = {
         {"new", ""},      {"open", "p.tqp"},  {"new", "init.tqp"}, {"reset", ""},
         {"get", "CFG_X:3:s"}, {"validate", ""}, {"save", "out.xml"}, {"generate", "out"},
         {"kernel-objects", ""}, {"memusage", ""}, {"new", ""}};
-    EXPECT_EQ(options.actions, expected);
+    ExpectSameOptions(options, expected);
 }
 
 TEST(HostOptions, FormsUiScriptsAndTheObjectRecord)
@@ -69,10 +143,11 @@
     ASSERT_TRUE(ParseHostOptions({"--objects", "o.txt", "forms", "ui", "s.ui", "forms", "ui", "forms"}, options,
                                  error))
         << error;
-    EXPECT_EQ(options.objects, "o.txt");
+    HostOptions expected;
+    expected.objects = "o.txt";
     // The script's name is the next word, even one that names an action.
-    EXPECT_EQ(options.actions,
-              (std::vector<HostAction>{{"forms", ""}, {"ui", "s.ui"}, {"forms", ""}, {"ui", "forms"}}));
+    expected.actions = {{"forms", ""}, {"ui", "s.ui"}, {"forms", ""}, {"ui", "forms"}};
+    ExpectSameOptions(options, expected);
     EXPECT_FALSE(ParseHostOptions({"open", "p.tqp", "ui"}, options, error));
     EXPECT_EQ(error, "action ui needs an argument");
 }
@@ -119,12 +194,23 @@
     std::string error;
     ASSERT_TRUE(ParseHostOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
+    // ExpectSameOptions is given an expected structure that starts from these same initial values and
+    // so cannot notice a change in them. That is why each one is written out here.
+    EXPECT_TRUE(options.module.empty());
+    EXPECT_TRUE(options.pluginFile.empty());
+    EXPECT_TRUE(options.root.empty());
+    EXPECT_TRUE(options.cfg.empty());
+    EXPECT_TRUE(options.log.empty());
+    EXPECT_TRUE(options.objects.empty());
+    EXPECT_TRUE(options.vendor.empty());
+    EXPECT_TRUE(options.chip.empty());
     EXPECT_EQ(options.language, 1041);
     // The default is a dash and not an empty string, so a target given as empty, as in the first
     // test, stays distinct from one not given.
     EXPECT_EQ(options.target, "-");
     EXPECT_FALSE(options.kernelMaskLevel);
     EXPECT_FALSE(options.netstackAvailable);
+    EXPECT_TRUE(options.params.empty());
     EXPECT_TRUE(options.actions.empty());
 }
 
